The tests for the byte, number and range helpers rest mostly on hand-picked examples, and some mistakes would slip through. Digests are checked on very short text alone, a Base64 alphabet error made in both directions survives the round trip, and swapping the arguments of a range intersection compares lengths but ignores the location. Please widen the coverage: digests longer than one block, hex of every byte, Base64 against an independent calculation, skipped and refused characters, the lowest signed number, and small ranges exhaustively. These helpers serve authentication, uploads and Range requests, so quiet errors there matter.

The helpers under test are small, but the HTTP server's authentication and upload code uses the digests and Base64, and the connection keeps the byte ranges of a Range request in DDRange. A mistake in one of them shows up far from its cause. The present checks are mostly chosen examples, and an example proves only its own row. I want to keep those examples, because they are readable, and add sweeps over input spaces that are small enough to walk completely.

The clearest gap is in Base64RoundTripsEveryByteValue. It encodes a run of bytes, decodes the result and compares it with the input, for lengths 0, 1, 2, 3, 254, 255 and 256. This proves that the encoder and the decoder are inverse to each other, not that either one is right. If both used '-' where the standard alphabet has '+', every one of those lengths would still pass.

To close that gap I need an expectation that does not come from DDData. I write slowBase64 in the anonymous namespace. It takes six bits at a time from the byte sequence, uses zero bits past the end, looks the number up in the alphabet and adds '=' until the length is a multiple of four. It shares no code with the encoder, and it is slow and plain enough to check by reading.

One input shows the difference. The counting bytes of length 63 end in 60, 61 and 62, whose bits split into 15, 3, 52 and 62, so the last four characters are "PD0+". With the swapped character in both directions, the present style of check gets its 63 bytes back and is satisfied. The new test expects "PD0+" and sees "PD0-", so it fails at length 63.

I considered adding more literal rows to the encoding table instead. Each row would need its expected text worked out by hand, and to reach all 64 characters and all three remainders I would need long, opaque strings. With counting bytes up to length 256, the fourth character of the groups alone takes every value from 0 to 63, because the byte behind it advances by 3 and 3 has no common factor with 64. The sweep also runs the byte and the text overload of base64Encoded on the same octets.

The round trip stays, but it now covers every length from 0 to 256. That includes all seven lengths used today, so no check is lost. The loop that fills the byte run moves into countingBytes, since the hex and encoding tests need the same run.

Decoding has its own promise: characters outside the alphabet are skipped. I can test that completely by inserting each such character into "YWJj" at each of its five positions and expecting "abc" every time. Leaving out the 64 alphabet characters and '=' gives 191 characters. '=' has to be excluded because it ends the input. NUL and the values above 127 belong in the sweep, since a string_view carries them like any other character and the rule makes no exception for them.

For the digests, the overload and size checks all hash "abc", and the known vectors are probably as short. MD5 and SHA-1 both work on 64-byte blocks, and the padding needs one marker byte and eight length bytes. A text of 56 bytes therefore needs 65 bytes and spills into a second block, a path that three bytes never reach. I add published values for a 56-byte text, a 62-byte text and a million 'a' characters. The failure message streams the size instead of the text, because printing a million characters helps nobody. I also compare the two sha1Digest overloads, as is already done for md5Digest.

The hex check on the bytes 0x00, 0x0f, 0xa0 and 0xff is good but narrow. A wrong digit such as an upper-case 'B' does not occur in "000fa0ff" and would go unnoticed. Walking all 256 values costs nothing. I build the joined text at the same time and compare it with the hex of the whole run, so that order and the absence of separators are covered as well.

In the signed number table the interesting neighbour is missing. The row for "-9223372036854775809" expects failure and the clamped minimum, but a parser that also refused -9223372036854775808 would satisfy that row. That value is exactly the minimum of std::int64_t, so it must give true and the same stored number. One extra row pins the boundary from the inside.

For parseDigits the contract is digits and nothing else, with the output untouched on failure. I put every one of the 246 non-digit characters before, inside and after "42", and require both a false answer and the starting value 12345. This catches a check that depends on the locale or on signed characters, and also one that looks only at the ends of the text.

The intersection test has a weaker comparison than its comment suggests. For swapped arguments it compares only .length. Take {0, 5} and {5, 5}, which touch: the answer should be {5, 0}. If the swapped call gave {0, 0}, both lengths would be 0 and the present line would pass. Comparing DDIntersectionRange(c.b, c.a) with c.expected requires {5, 0} and fails. It is also strictly stronger, because equal ranges have equal lengths.

Beyond the table I compare every pair of non-empty ranges inside positions 0 to 7, which is 36 ranges and 1296 pairs, with slowIntersection. That model counts the positions both ranges cover and applies the rule for touching ranges when it finds none. I leave empty ranges out of this sweep on purpose. The documented rule speaks of ranges that overlap, touch or do not meet, and it does not clearly say where an empty range lying inside another one belongs. A test should not settle that by accident.

Membership has no such doubt, since a range of length 0 covers nothing. The EndsAndMembership sweep therefore includes empty ranges, compares DDLocationInRange with the half-open definition for positions 0 to 11, and checks that DDMaxRange equals location plus length. The numbers stay far below the 64-bit limit, where saturation applies, so the plain sum is the right expectation. All the sweeps stream the value, length or range involved, so that a failure still names its own input.

@@ -3,13 +3,16 @@
  * text, Base64 in both directions, two number parsers of different strictness, and range
  * arithmetic. Most tests run a table of cases through one helper and stream the input after each
  * check, so a failing row names itself. The digest checks compare hex text, so they also depend on
- * the hex test holding.
+ * the hex test holding. Beside the tables, sweeps over small input spaces compare the helpers with
+ * slow models written from the definitions; the models are in the anonymous namespace below.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "httpserver/DDData.h"
@@ -26,6 +29,53 @@
 // Turns a digest into lowercase hex so that it can be compared with the usual printed form of
 // digest values.
 std::string hex(const Data& d) { return DDData::hexStringValue(d); }
+
+// The standard Base64 alphabet; the index of a character is the six-bit number it stands for.
+const std::string base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The byte values 0, 1, 2, ... in order, starting again at 0 after 255.
+Data countingBytes(std::size_t count) {
+    Data bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+    return bytes;
+}
+
+// Base64 worked out one bit at a time: six bits per character, zero bits to fill up the last
+// character, then "=" until the length is a multiple of four.
+std::string slowBase64(const Data& bytes) {
+    std::string text;
+    for (std::size_t start = 0; start < bytes.size() * 8; start += 6) {
+        unsigned index = 0;
+        for (std::size_t bit = start; bit < start + 6; ++bit) {
+            const unsigned byte = bit / 8 < bytes.size() ? bytes[bit / 8] : 0u;
+            index = index * 2 + ((byte >> (7 - bit % 8)) & 1u);
+        }
+        text += base64Alphabet[index];
+    }
+    while (text.size() % 4 != 0) text += '=';
+    return text;
+}
+
+// Whether the half-open range holds the position.
+bool covers(DDRange r, std::uint64_t position) {
+    return position >= r.location && position - r.location < r.length;
+}
+
+// The overlap of two non-empty ranges that end at or before `limit`, found by counting the
+// positions that both cover.
+DDRange slowIntersection(DDRange a, DDRange b, std::uint64_t limit) {
+    DDRange shared;
+    for (std::uint64_t p = 0; p < limit; ++p) {
+        if (!covers(a, p) || !covers(b, p)) continue;
+        if (shared.length == 0) shared.location = p;
+        ++shared.length;
+    }
+    if (shared.length != 0) return shared;
+    // Ranges that only touch keep the place where they meet; ranges that are apart give {0, 0}.
+    if (a.location + a.length == b.location) return DDMakeRange(b.location, 0);
+    if (b.location + b.length == a.location) return DDMakeRange(a.location, 0);
+    return DDMakeRange(0, 0);
+}
 
 }  // namespace
 
@@ -40,6 +90,26 @@
     EXPECT_EQ(DDData::md5Digest(toData("abc")), DDData::md5Digest(std::string_view("abc")));
     EXPECT_EQ(DDData::md5Digest(toData("abc")).size(), 16u);
     EXPECT_EQ(DDData::sha1Digest(toData("abc")).size(), 20u);
+    EXPECT_EQ(DDData::sha1Digest(toData("abc")), DDData::sha1Digest(std::string_view("abc")));
+}
+
+// Both algorithms work on blocks of 64 bytes and append at least nine bytes of padding. Texts of 56
+// and 62 bytes therefore spill into a second block, and the last one fills many blocks.
+TEST(DDData, DigestsOfMoreThanOneBlock) {
+    const struct {
+        std::string text, md5, sha1;
+    } cases[] = {
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "8215ef0796a20bcaaae116d3876c664a", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f", "761c457bf73b14d27e9e9265c46f4b4dda11f940"},
+        {std::string(1000000, 'a'),
+         "7707d6ae4e027c70eea2a935c2296f21", "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex(DDData::md5Digest(c.text)), c.md5) << c.text.size() << " bytes";
+        EXPECT_EQ(hex(DDData::sha1Digest(c.text)), c.sha1) << c.text.size() << " bytes";
+    }
 }
 
 TEST(DDData, HexIsTwoLowerCaseDigitsPerByte) {
@@ -47,6 +117,15 @@
     // Each byte gives exactly two digits, with its leading zero kept: 0x00 gives "00", 0x0f gives
     // "0f", 0xa0 gives "a0" and 0xff gives "ff".
     EXPECT_EQ(DDData::hexStringValue(Data{0x00, 0x0f, 0xa0, 0xff}), "000fa0ff");
+    // Every byte value on its own, high digit first, and then all of them in one text.
+    const std::string digits = "0123456789abcdef";
+    std::string all;
+    for (unsigned i = 0; i < 256; ++i) {
+        const std::string expected{digits[i / 16], digits[i % 16]};
+        EXPECT_EQ(DDData::hexStringValue(Data{static_cast<std::uint8_t>(i)}), expected) << i;
+        all += expected;
+    }
+    EXPECT_EQ(DDData::hexStringValue(countingBytes(256)), all);
 }
 
 // Inputs of one to four bytes cover every padding case: one leftover byte ends in "==", two end in
@@ -62,6 +141,18 @@
     for (const auto& c : cases) EXPECT_EQ(DDData::base64Encoded(std::string_view(c.in)), c.out) << c.in;
     // Long input gets no line breaks.
     EXPECT_EQ(DDData::base64Encoded(std::string(300, 'x')).find('\n'), std::string::npos);
+}
+
+// The longer inputs use all 64 characters of the alphabet. The byte and text forms must both give
+// what the bitwise model gives.
+TEST(DDData, Base64EncodingAgreesWithTheBitwiseModel) {
+    for (std::size_t len = 0; len <= 256; ++len) {
+        const Data bytes = countingBytes(len);
+        const std::string text(bytes.begin(), bytes.end());
+        const std::string expected = slowBase64(bytes);
+        EXPECT_EQ(DDData::base64Encoded(bytes), expected) << len;
+        EXPECT_EQ(DDData::base64Encoded(text), expected) << len;
+    }
 }
 
 // A group of four characters makes three bytes. A shorter tail with no "=" after it is dropped, so
@@ -87,15 +178,23 @@
     for (const auto& c : cases) EXPECT_EQ(toString(DDData::base64Decoded(c.in)), c.out) << c.in;
     // One pending character and "=" give one byte from its six bits.
     EXPECT_EQ(DDData::base64Decoded("Y="), (Data{0x60}));
-}
-
-// Lengths 0 to 3 cover every remainder modulo 3. Lengths 254, 255 and 256 have remainders 2, 0 and
-// 1 and reach the top byte values.
+    // Every character outside the alphabet is skipped, wherever it stands in the group. Only "="
+    // is special.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (c == '=' || base64Alphabet.find(c) != std::string::npos) continue;
+        for (std::size_t at = 0; at <= 4; ++at) {
+            const std::string text = std::string("YWJj").insert(at, 1, c);
+            EXPECT_EQ(toString(DDData::base64Decoded(text)), "abc") << i << " at " << at;
+        }
+    }
+}
+
+// Every length from 0 to 256, so that each remainder modulo 3 meets many byte values and the
+// longest inputs reach the top ones.
 TEST(DDData, Base64RoundTripsEveryByteValue) {
-    Data all;
-    for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
-    for (std::size_t len : {0u, 1u, 2u, 3u, 254u, 255u, 256u}) {
-        Data part(all.begin(), all.begin() + len);
+    for (std::size_t len = 0; len <= 256; ++len) {
+        const Data part = countingBytes(len);
         EXPECT_EQ(DDData::base64Decoded(DDData::base64Encoded(part)), part) << len;
     }
 }
@@ -141,6 +240,7 @@
         {"\t-3z", true, -3},
         {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
         {"9223372036854775808", false, std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
         {"-9223372036854775809", false, std::numeric_limits<std::int64_t>::min()},
         {"", false, 0},
         {"abc", false, 0},
@@ -187,6 +287,20 @@
     }
 }
 
+// Each of the 246 characters that are not digits is put before, inside and after "42". All of these
+// texts fail and leave the output untouched.
+TEST(DDNumber, ProtocolNumbersRefuseEveryNonDigit) {
+    for (int i = 0; i < 256; ++i) {
+        if (i >= '0' && i <= '9') continue;
+        for (std::size_t at = 0; at <= 2; ++at) {
+            const std::string text = std::string("42").insert(at, 1, static_cast<char>(i));
+            std::uint64_t v = 12345;
+            EXPECT_FALSE(DDNumber::parseDigits(text, v)) << i << " at " << at;
+            EXPECT_EQ(v, 12345u) << i << " at " << at;
+        }
+    }
+}
+
 // A range is {location, length}. {0, 6} and {5, 5} share only position 5, which gives {5, 1}.
 // Ranges that just touch give an empty result at the later start, {5, 0}. Ranges that are apart
 // give {0, 0}.
@@ -208,9 +322,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DDIntersectionRange(c.a, c.b), c.expected)
             << DDStringFromRange(c.a) << " & " << DDStringFromRange(c.b);
-        // The length of the overlap must not depend on which range comes first.
-        EXPECT_EQ(DDIntersectionRange(c.a, c.b).length, DDIntersectionRange(c.b, c.a).length);
-    }
+        // Neither the place nor the length of the overlap may depend on which range comes first.
+        EXPECT_EQ(DDIntersectionRange(c.b, c.a), c.expected)
+            << DDStringFromRange(c.b) << " & " << DDStringFromRange(c.a);
+    }
+}
+
+// Every pair of non-empty ranges within the positions 0 to 7, in both orders.
+TEST(DDRange, IntersectionAgreesWithCountingPositions) {
+    const std::uint64_t limit = 8;
+    std::vector<DDRange> ranges;
+    for (std::uint64_t location = 0; location < limit; ++location)
+        for (std::uint64_t length = 1; location + length <= limit; ++length)
+            ranges.push_back(DDMakeRange(location, length));
+    for (const DDRange& a : ranges)
+        for (const DDRange& b : ranges)
+            EXPECT_EQ(DDIntersectionRange(a, b), slowIntersection(a, b, limit))
+                << DDStringFromRange(a) << " & " << DDStringFromRange(b);
 }
 
 TEST(DDRange, EndsAndMembership) {
@@ -224,6 +352,15 @@
     EXPECT_FALSE(DDLocationInRange(6, DDMakeRange(5, 1)));
     EXPECT_FALSE(DDLocationInRange(4, DDMakeRange(5, 1)));
     EXPECT_FALSE(DDLocationInRange(5, DDMakeRange(5, 0)));
+    // Small ranges, empty ones included, at every position up to and past their end.
+    for (std::uint64_t location = 0; location < 6; ++location) {
+        for (std::uint64_t length = 0; length < 6; ++length) {
+            const DDRange r = DDMakeRange(location, length);
+            EXPECT_EQ(DDMaxRange(r), location + length) << DDStringFromRange(r);
+            for (std::uint64_t p = 0; p < 12; ++p)
+                EXPECT_EQ(DDLocationInRange(p, r), covers(r, p)) << p << " in " << DDStringFromRange(r);
+        }
+    }
     // The text form is "{location, length}".
     EXPECT_EQ(DDStringFromRange(DDMakeRange(1, 2)), "{1, 2}");
 }
